IsBelowRoot, IsRegularFile and IsFolder have no checks of their own in the path tests. They matter only through the combined answers of other functions, so when one of them breaks, the failing test does not say which rule is wrong. Please pin down directly which paths count as below a root folder, and which paths count as a regular file, a folder or neither.

The tests around LetServerHandleDirectory look at a combined answer. It returns false for root + "index.html", which is a file, and also false for root + "missing/", which does not exist. These two results have different causes, but the expectations cannot tell them apart. MapRequestToFile has the same trait, because it returns an empty string for a path outside the root and for anything that is not an existing regular file. A mistake in IsBelowRoot, IsRegularFile or IsFolder would therefore show up only indirectly, or could be hidden by another rule that happens to give the same answer.

All three functions are declared in DocumentPaths.h with a clear contract, so I can call them directly. The alternative is to add more rows for mapping or more LetServerHandleDirectory calls, but every such row would again mix several rules. Direct calls keep each failure tied to one function, and no production code has to change.

IsBelowRoot is documented as lexical, so its test belongs beside the FullPathName checks, uses literal paths and needs no tree on disk. With the root "/srv/www/", the root itself, "/srv/www/a.html" and "/srv/www/sub/../a.html" must give true. "/srv/www2/a.html" must give false because names are compared whole, and "/srv/WWW/a.html" must give false because letter case counts. The parent "/srv" and the path "/srv/www/../a.html", which normalises to "/srv/a.html", are false as well. I write the root with its closing slash and leave out the root path without one, since the contract does not spell out that pairing and I do not want to fix a behaviour by accident.

The two kind tests need real files, so they go into a RootFolder test. I put both expected answers into one table row per path, because the pair is what matters: "index.html" must give true for IsRegularFile and false for IsFolder, while "missing/" must give false for both. That separates exactly the two inputs for which LetServerHandleDirectory returns the same false. The folder "sub" appears with and without its closing slash, and both spellings must count as a folder. LetServerHandleDirectory treats such spellings differently, but IsFolder only asks what the path names.

The remaining case is "pipe.html", which must be neither a regular file nor a folder. This row relies on the fixture creating it as a named pipe, which I still have to check in SetUp; if the pipe were absent, the row would pass without proving anything about pipes. I leave symbolic links out, because the header only says that these tests never follow into devices and does not settle what a link to a plain file should give. Each expectation in the table prints its path on failure, so a broken row can be found without a debugger.

@@ -63,6 +63,20 @@
     EXPECT_EQ(FullPathName("/../../etc/passwd"), "/etc/passwd");
     EXPECT_EQ(FullPathName("/a/b/.."), "/a/");
     EXPECT_EQ(FullPathName("/"), "/");
+}
+
+// The test is lexical, so none of these paths has to exist. Names are compared whole and with
+// their letter case after dot segments are resolved, and the root itself counts as below.
+TEST(DocumentPaths, BelowRoot)
+{
+    const std::string root = "/srv/www/";
+    EXPECT_TRUE(IsBelowRoot("/srv/www/", root));
+    EXPECT_TRUE(IsBelowRoot("/srv/www/a.html", root));
+    EXPECT_TRUE(IsBelowRoot("/srv/www/sub/../a.html", root));
+    EXPECT_FALSE(IsBelowRoot("/srv", root));
+    EXPECT_FALSE(IsBelowRoot("/srv/www2/a.html", root));
+    EXPECT_FALSE(IsBelowRoot("/srv/WWW/a.html", root));
+    EXPECT_FALSE(IsBelowRoot("/srv/www/../a.html", root));
 }
 
 class RootFolder : public ::testing::Test {
@@ -152,3 +166,25 @@
     EXPECT_FALSE(LetServerHandleDirectory(root + "missing/", "index.php"));
     EXPECT_FALSE(LetServerHandleDirectory("", "index.php"));
 }
+
+// Asks for each kind by itself, since LetServerHandleDirectory gives the same false for a file
+// and for a missing folder. The named pipe is neither kind although it exists.
+TEST_F(RootFolder, FileAndFolderKinds)
+{
+    struct Case {
+        const char* path; // relative to root
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"index.html", true, false},
+        {"sub/index.php", true, false},
+        {"sub", false, true},
+        {"sub/", false, true},
+        {"pipe.html", false, false},
+        {"missing/", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRegularFile(root + c.path), c.file) << c.path;
+        EXPECT_EQ(IsFolder(root + c.path), c.folder) << c.path;
+    }
+}
